The split tests barely check where the cuts fall. For split elements they compare the piece count, the total length and the two outer ends, so a wrongly placed inner cut still passes. The database line split checks a bare count, and the self-crossing spline test never looks for the crossing itself. Please pin the pieces down: every piece should start and end at the expected points, in curve order, and a split element's pieces should follow the curve between their cuts. Also cover an arc seen from below and a circle cut twice, which has no seam.

The element split test compares piece count, piece type, the empty source link, the total length and the two outer ends. Its comment says that equal total length together with matching outer ends shows that no stretch was lost or covered twice. That is a reasonable claim about coverage, but it says nothing about where the inner cuts fall, and placing those cuts is the whole point of splitting at given parameters.

The first arc in the table shows the gap. It has radius 2, runs from 0.5 to 3.0 and is cut at 1.0 and 2.0, so the right pieces are 1, 2 and 2 long and the total is 5. If the first cut landed at 1.5 instead, the pieces would be 2, 1 and 2 long. The total would still be 5, there would still be three pieces, and the front start and the back end would still match. Every present check accepts that wrong result.

With the inner ends compared, the same wrong result fails at once. The first piece should end at the curve's point for 1.0, which is about (2.08, 2.68), and the wrong one ends at the point for 1.5, about (1.14, 2.99). These two points are almost one unit apart, while the tolerance is 1e-9. The second piece's start fails for the same reason, and the message names the piece by its index.

So the missing idea is a chain: n pieces touch n + 1 joints, and piece i has to run from joint i to joint i + 1. I want this rule written once, because three kinds of split need it: elements split through their linked curve, database curves split directly, and splines cut at their own crossings. A small helper takes the end points of the pieces and the expected joints, and it first asserts that the two counts fit, so that it can index both safely.

The pieces come in two shapes, a CKvlElementList and a list of AcRxObject pointers. I reduce both to pairs of 2D points through two overloads and keep the comparison itself unaware of the source. A template over the list type would need a trait for reading the ends, which is more machinery than two short loops. If a database piece turns out not to be a curve, the overload records a failure instead of letting the default origin pass as an end point.

For the element test the joints come from the linked element itself: its start point, GetPointAtParam at each cut and its end point. While the link is set, these queries ask the database curve, so the pieces, which carry only their own geometry, are measured against something outside themselves. The parameters have to come from the table entry, because SplitAtParams empties the copy it is given, as the check on params confirms.

The last joint is the element's own end point, so comparing the back piece's end separately would repeat the same comparison at the same 1e-9. The chain can take that check over without loosening it. The front start uses isEqualTo, whose tolerance is a different one, so I keep that line as it stands. The comment about total length then has to say what each check contributes, since the outer ends are no longer the only positions that are compared.

Matching ends still do not prove that a piece lies on the right stretch. Two points of an ellipse can be joined by the wrong side of it, and an arc can be swept the other way round. I therefore take each piece's middle point back to a parameter on the linked curve and require it to lie strictly between the piece's two bounds. For the first arc piece those bounds are 0.5 and 1.0, and the middle lies at 0.75.

I do not compare that middle with an exact value. For a spline the middle by length and the middle by parameter differ, and which of the two an element without a link reports is something I would have to check first. The strict inequality holds for either meaning, and it is enough to tell the right stretch from a wrong one. The bounds at the two ends come from the element's interval.

The table has an arc, a spline and an ellipse, all drawn with an upward or default normal. An arc with the normal (0, 0, -1) deserves a row, because its angles are counted about the reversed normal and it runs clockwise in the plane. An implementation that ignored this would probably still get the length right, while the joint at 1.0 and the middle checks would expose it. One cut is enough for this row, so it expects two pieces.

The direct database split of the line from (0, 0) to (4, 0) is given 0.0, 2.0 and 4.0, and today it is checked for a count of two and nothing else. Two pieces meeting at any other point would satisfy that. The joints (0, 0), (2, 0) and (4, 0) follow directly, because a line's parameter is its distance from the start, and they also show that neither dropped end value left a trace.

A circle is the case where the chain differs in kind, and it gets a test of its own. It has no seam, so two cuts give two pieces, not three, and the second runs round through the parameter zero to the first cut. With centre (2, 0), radius 3 and cuts at 1.0 and 4.0, the joints are first cut, second cut, first cut again. The host documents the pieces of a circle as arcs, so the class is worth checking too. Both arcs join the same two points, so I also compare the lengths: 9 for the first arc and 3 times (2 pi - 3), about 9.85, for the second. I state the joints as points because the end of the second arc would lie beyond the circle's own parameter range.

For the self-crossing spline the comment already says that the curve passes (1.5, 1.5) at both crossings, and nothing near the count check uses it. The joints there are (0, 0), (1.5, 1.5) twice and (3, 0). The crossing is the result of a search, so I allow m_SubFuzz instead of 1e-9. That is still far tighter than any confusion of the pieces would need, and I would not want the test to depend on how closely the search converges.

Since the middle piece starts and ends at one point, a piece of no length would satisfy the chain. The curve reaches (1.5, 2.25) at the parameter 0.5, which is 0.75 above the crossing, so a closed path through both points must be longer than 1.5. Requiring that length rules out a collapsed loop. The added checks rest on the host's stated conventions or on arithmetic with the test's own control points, so I expect them to hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Settings.h"
 #include "element_fixtures.h"
@@ -41,6 +43,41 @@
 
 // A cubic whose loop crosses itself once, near the parameters 0.21 and 0.79.
 AcDbSpline* MakeLoopSpline() { return MakeDbSpline({P(0, 0), P(4, 3), P(-1, 3), P(3, 0)}); }
+
+// The start and end point of one piece of a split curve.
+typedef std::pair<AcGePoint2d, AcGePoint2d> PieceEnds;
+
+// The ends of the pieces in list order, for elements and for database curves.
+std::vector<PieceEnds> EndsOf(const CKvlElementList& pieces) {
+  std::vector<PieceEnds> ends;
+  for (const CKvlElement* piece : pieces) ends.emplace_back(piece->GetStartPoint(), piece->GetEndPoint());
+  return ends;
+}
+
+std::vector<PieceEnds> EndsOf(const std::list<AcRxObject*>& pieces) {
+  std::vector<PieceEnds> ends;
+  for (const AcRxObject* piece : pieces) {
+    AcGePoint3d start, end;
+    if (const AcDbCurve* curve = AcDbCurve::cast(piece)) {
+      curve->getStartPoint(start);
+      curve->getEndPoint(end);
+    } else {
+      ADD_FAILURE() << "piece " << ends.size() << " is not a curve";
+    }
+    ends.emplace_back(ToPoint2d(start), ToPoint2d(end));
+  }
+  return ends;
+}
+
+// Piece i runs from joint i to joint i + 1, so n pieces need n + 1 joints. This pins the place of
+// every cut as well as the order and the direction of the pieces.
+void ExpectChain(const std::vector<PieceEnds>& ends, const std::vector<AcGePoint2d>& joints, double tolerance) {
+  ASSERT_EQ(joints.size(), ends.size() + 1);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_LT(ends[i].first.distanceTo(joints[i]), tolerance) << "start of piece " << i;
+    EXPECT_LT(ends[i].second.distanceTo(joints[i + 1]), tolerance) << "end of piece " << i;
+  }
+}
 
 }  // namespace
 
@@ -250,6 +287,8 @@
   };
   const Case cases[] = {
       {"arc", new AcDbArc(P3(1, 1), 2.0, 0.5, 3.0), {1.0, 2.0}, 3},
+      // Its angles are counted about the reversed normal, so it runs clockwise in the plane.
+      {"arc seen from below", new AcDbArc(P3(1, 1), AcGeVector3d(0, 0, -1), 2.0, 0.5, 2.0), {1.0}, 2},
       {"spline", MakeDbSpline({P(0, 0), P(1, 3), P(2, -3), P(3, 3), P(4, 0)}), {0.6, 1.4}, 3},
       {"ellipse", new AcDbEllipse(P3(0, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 0), 0.5, 0.0, 3.0), {1.5}, 2},
   };
@@ -265,17 +304,30 @@
     EXPECT_TRUE(params.empty());
     ASSERT_EQ(c.pieces, pieces.size());
     double total = 0.0;
+    double lower = e->GetInterval().lowerBound();
+    std::list<double>::const_iterator cut = c.params.begin();
     for (const CKvlElement* piece : pieces) {
       EXPECT_EQ(e->m_Type, piece->m_Type);
       // Pieces carry only their own geometry; no database curve in the list corresponds to them.
       EXPECT_TRUE(piece->m_Source.empty());
+      // The middle of a piece lies on the linked curve between the piece's bounds. The right ends
+      // alone would also fit an arc that is swept the other way round.
+      const double upper = cut != c.params.end() ? *cut++ : e->GetInterval().upperBound();
+      double middle = 0.0;
+      EXPECT_TRUE(e->GetParamAtPoint(piece->GetMidPoint(), middle));
+      EXPECT_LT(lower, middle);
+      EXPECT_LT(middle, upper);
+      lower = upper;
       total += piece->m_Length;
     }
-    // Equal total length, together with the matching outer ends below, shows that no stretch was
-    // lost or covered twice.
+    // Equal total length shows that no stretch was lost or covered twice, but not where the cuts
+    // are. The joints show that: the linked curve gives the point of each parameter.
     EXPECT_NEAR(e->m_Length, total, 1e-7);
     EXPECT_TRUE(pieces.front()->GetStartPoint().isEqualTo(e->GetStartPoint()));
-    EXPECT_LT(pieces.back()->GetEndPoint().distanceTo(e->GetEndPoint()), 1e-9);
+    std::vector<AcGePoint2d> joints(1, e->GetStartPoint());
+    for (double param : c.params) joints.push_back(e->GetPointAtParam(param));
+    joints.push_back(e->GetEndPoint());
+    ExpectChain(EndsOf(pieces), joints, 1e-9);
     // The pieces were never passed to Keep, so the fixture would not delete them.
     DeleteElements(pieces);
   }
@@ -289,6 +341,8 @@
   std::list<double> params = {0.0, 2.0, 4.0};
   ASSERT_EQ(kStatusOk, SplitSourceCurve(line.get(), params, pieces));
   EXPECT_EQ(2u, pieces.size());
+  // A line's parameter is the distance from its start, so the cut lies at x = 2.
+  ExpectChain(EndsOf(pieces), {P(0, 0), P(2, 0), P(4, 0)}, 1e-9);
   for (AcRxObject* piece : pieces) delete piece;
   // With both end values dropped no cut remains, and that counts as a failure rather than as one
   // whole piece.
@@ -301,6 +355,26 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST_F(ElementDatabase, DatabaseSplitOfACircleRunsRoundToTheFirstCut) {
+  std::unique_ptr<AcDbCircle> circle(new AcDbCircle(P3(2, 0), AcGeVector3d::kZAxis, 3.0));
+  std::list<AcRxObject*> pieces;
+  std::list<double> params = {1.0, 4.0};
+  ASSERT_EQ(kStatusOk, SplitSourceCurve(circle.get(), params, pieces));
+  // A circle has no seam: two cuts give two pieces, and the second passes the parameter 0 on its
+  // way back to the first cut.
+  ASSERT_EQ(2u, pieces.size());
+  const AcGePoint2d first = P(2 + 3 * std::cos(1.0), 3 * std::sin(1.0));
+  const AcGePoint2d second = P(2 + 3 * std::cos(4.0), 3 * std::sin(4.0));
+  ExpectChain(EndsOf(pieces), {first, second, first}, 1e-9);
+  // Both arcs join the same two points, so only their lengths, radius times angle, tell them apart.
+  EXPECT_NEAR(3.0 * 3.0, CurveLength(pieces.front()), 1e-7);
+  EXPECT_NEAR(3.0 * (2 * kPi - 3.0), CurveLength(pieces.back()), 1e-7);
+  for (AcRxObject* piece : pieces) {
+    EXPECT_NE(nullptr, AcDbArc::cast(piece));
+    delete piece;
+  }
+}
+
 TEST_F(ElementDatabase, SelfCrossingSplines) {
   std::unique_ptr<AcDbSpline> loop(MakeLoopSpline());
   std::list<AcRxObject*> pieces;
@@ -308,6 +382,11 @@
   // The curve is symmetric about x = 1.5 and passes (1.5, 1.5) at both crossing parameters.
   // Cutting at each gives the way in, the closed loop and the way out.
   ASSERT_EQ(3u, pieces.size());
+  // The crossing is the result of a search, hence the wider tolerance.
+  ExpectChain(EndsOf(pieces), {P(0, 0), P(1.5, 1.5), P(1.5, 1.5), P(3, 0)}, m_SubFuzz);
+  // The loop starts and ends at one point, as a piece of no length would. It passes (1.5, 2.25) at
+  // the parameter 0.5, 0.75 above the crossing, so it is longer than twice that.
+  EXPECT_GT(CurveLength(*std::next(pieces.begin())), 1.5);
   AcGePoint3d start, end, previousEnd;
   loop->getStartPoint(start);
   loop->getEndPoint(end);
